The proxy treats the end of one direction as the end of the whole connection. If a client finishes sending and then waits for its answer, both sockets close as soon as its request is through, and the answer is lost. A failed send to one side also discards what that side sent before it went. An end with no bytes ahead of it is passed on with no delay at all. Each direction should end on its own, and its end should arrive after the same delay as bytes, so that a connection through the proxy behaves like one over a slow line.

The proxy keeps two Direction values per connection, there and back, and each has its own queue of chunks with a due time. The queues are independent, but the ending is not. Carry breaks out of its loop as soon as either direction has Ended with an empty queue, and then closes both descriptors. One side saying "I have nothing more to send" is therefore treated as "this connection is finished", and on stream sockets those are different statements.

Take a delay of 500 microseconds and a client that sends a 5-byte request at time 0, calls shutdown with SHUT_WR and waits for the answer. Take queues the 5 bytes for time 500, and the next recv returns 0, which sets there.Ended. At 500 Give sends the bytes, the queue is empty, and the loop breaks. The server receives the request, but its socket to the proxy is closed before it can answer, so the client gets an end instead of a reply.

The same loop loses bytes in a second way. Give returns false for any send error other than EAGAIN or EINTR, and Carry leaves the loop on that. Suppose a client sends a last 5-byte message and closes while an earlier answer is still on the way to it. The answer comes due first, sending it fails because the client is gone, and the loop breaks with the 5 bytes still queued in there. Over a real line those bytes would reach the server.

The third flaw is timing. The opening comment promises that what comes from either side goes on a delay later, but Take only records the end in a flag. If the connection is idle when one side closes, the queue is already empty and the other side sees the close at once. In a program that exists to add time to round trips, that makes connection endings look faster than they should.

The fix I prefer is to let the end travel through the same queue as the bytes. When recv reports the end, Take pushes a chunk with no bytes, due a delay later like any other. A successful read always yields at least one byte, and Give removes a chunk once all of it is sent, so an empty chunk cannot be confused with data. Ordering and delay then follow from the existing queue, and no separate due time has to be kept for the end.

When the empty chunk comes due, Give calls shutdown with SHUT_WR on the receiving socket and marks the direction Over. This tells the peer that no more bytes will come, while its own bytes can still travel back. Unless ppoll fails with something other than EINTR, Carry leaves its loop only when both directions are Over. I ignore the result of shutdown on purpose: if the peer has already gone there is nobody left to tell, and passing the result to Must would end the whole program over one connection.

Ended and Over have to be separate facts. Ended concerns the sending side: nothing more will be read from it. Over concerns the receiving side: it has been told of the end, or it can no longer be sent anything. Between the two, chunks may still be on the way. The reverse also happens, because a receiver can vanish while the sender is still talking.

For that reverse case, a failed send now finishes only its own direction: the queue is dropped, OnTheWay goes back to 0 and Over is set. Take keeps reading from the sender and throws the bytes away. I could stop reading instead, but then a sender whose receiver has only stopped reading could fill its socket buffer and block. Discarding keeps it moving until the connection ends properly.

A full close needs its own treatment, because a side that has really closed should not look like one that has merely finished sending. Poll reports POLLHUP on a local stream socket once both of its halves are shut down, and at that point it can no longer be sent to. So on POLLHUP I take what the side still has to give and then finish the direction that leads to it. When the delayed end reaches the other side, both directions are Over and both descriptors are closed, so that side still sees a complete close, as it does today, but after the delay.

POLLHUP also has a cost, because poll reports it whether or not it was asked for. In the present loop a closed side keeps its descriptor in waits while its last chunks wait for their time, so every ppoll returns immediately and the thread spins for the length of the delay. With directions that end separately this could last much longer. I therefore give a side the descriptor -1, which poll skips, once nothing more is read from it and nothing more can go to it.

A side may be reported again after its end has been read, for example when a client first shuts down its sending half and closes later. A second recv would return 0 again and queue a second end. Take therefore returns at once when the direction has Ended. The handling of POLLHUP can be repeated safely, since finishing a direction that is already Over changes nothing.

With these rules the first example comes out right. The 5 bytes and the end are both queued for about 500, and the server gets the request followed by the end of input. If it answers at 600 and closes, the answer and the server's own end are queued for about 1100. The client receives the full answer and then the end, both directions are Over, and the sockets close. In the second example the client's hangup finishes back alone, and the 5 bytes still arrive before the end does.

The visible difference for an ordinary close is that the other side now learns of it a delay after it happens, even on an idle connection. One consequence is that a connection may live longer: if one side has only finished sending, the proxy waits for the other to finish too. That is what a direct connection does, and a side that closes completely is still recognised through the hangup or through the end of its input.

A test should cover a client that shuts down its sending half and still reads the whole answer, with the end arriving after it. It should also send a last message and close while an answer is pending, and check that the server receives every byte of that message. A third case should close an idle connection and check that the other side notices no earlier than the one-way delay. Measuring processor time with a long delay and a closed side would pin down that the loop no longer spins.

@@ -1,5 +1,7 @@
 // Stands between a client and a server on sockets of their own and puts time into every round trip: what
 // comes from either side goes on to the other half a delay later, in the same order and at the same speed.
+// The end of what a side sends goes on in the same way, and a side that has only finished sending still gets
+// what the other one has to say.
 //   delay_proxy LISTEN TARGET MICROSECONDS   both are paths of sockets; ends with its standard input
 #include "bench/peers/peer.h"
 
@@ -26,7 +28,7 @@
 
 struct Chunk {
     Clock::time_point Due;
-    std::string Bytes;
+    std::string Bytes; // none in the last chunk, which stands for the end
 };
 
 struct Direction {
@@ -34,7 +36,8 @@
     int To;
     std::deque<Chunk> Chunks;
     size_t OnTheWay = 0;
-    bool Ended = false; // the side that sends has closed
+    bool Ended = false; // nothing more comes from the side that sends
+    bool Over = false;  // the other side has been told of the end, or can be sent nothing more
 };
 
 sockaddr_un AddressOf(const char *path)
@@ -49,27 +52,50 @@
 
 int Open() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+bool IsDue(const Direction &direction)
+{
+    return !direction.Chunks.empty() && direction.Chunks.front().Due <= Clock::now();
+}
+
+// Nothing more goes to the other side: what is still on the way there is dropped.
+void Finish(Direction &direction)
+{
+    direction.Chunks.clear();
+    direction.OnTheWay = 0;
+    direction.Over = true;
+}
+
+// Puts on the way what has come, be it bytes or the end. Once the direction is over, what comes is thrown
+// away, so that the side that sends is not held up.
 void Take(Direction &direction, std::vector<char> &buffer, Clock::duration delay)
 {
+    if (direction.Ended) return;
     const ssize_t got = recv(direction.From, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0) {
-        direction.Ended = true;
-        return;
-    }
-    const auto size = static_cast<size_t>(got);
+    if (got <= 0) direction.Ended = true;
+    if (direction.Over) return;
+    const auto size = static_cast<size_t>(std::max<ssize_t>(got, 0));
     direction.Chunks.push_back({Clock::now() + delay, std::string(buffer.data(), size)});
     direction.OnTheWay += size;
 }
 
-// Sends what is due. False when the other side is gone.
-bool Give(Direction &direction)
+// Sends what is due. The end goes on as a shutdown, which leaves the way back open.
+void Give(Direction &direction)
 {
-    while (!direction.Chunks.empty() && direction.Chunks.front().Due <= Clock::now()) {
+    while (IsDue(direction)) {
         std::string &bytes = direction.Chunks.front().Bytes;
+        if (bytes.empty()) {
+            shutdown(direction.To, SHUT_WR);
+            Finish(direction);
+            return;
+        }
         const ssize_t sent = send(direction.To, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return errno == EAGAIN;
+        if (sent < 0) {
+            // A side that takes nothing more may still have sent something before, so only this way is over.
+            if (errno != EAGAIN) Finish(direction);
+            return;
+        }
         const auto size = static_cast<size_t>(sent);
         direction.OnTheWay -= size;
         if (size == bytes.size()) {
@@ -78,12 +104,14 @@
             bytes.erase(0, size);
         }
     }
-    return true;
 }
 
-bool IsDue(const Direction &direction)
+// Acts on what poll has found at one side: the first direction comes from there, the second goes there.
+void Heed(const pollfd &side, Direction &from, Direction &to, std::vector<char> &buffer, Clock::duration delay)
 {
-    return !direction.Chunks.empty() && direction.Chunks.front().Due <= Clock::now();
+    if ((side.revents & (POLLIN | POLLHUP | POLLERR)) != 0) Take(from, buffer, delay);
+    // After a hangup the side can be sent nothing, while what it sent before can still be taken.
+    if ((side.revents & POLLHUP) != 0) Finish(to);
 }
 
 void Carry(int client, int server, Clock::duration delay)
@@ -94,9 +122,12 @@
     Direction there{client, server, {}};
     Direction back{server, client, {}};
     for (;;) {
-        if (!Give(there) || !Give(back)) break;
-        if ((there.Ended && there.Chunks.empty()) || (back.Ended && back.Chunks.empty())) break;
-        pollfd waits[2] = {{client, 0, 0}, {server, 0, 0}};
+        Give(there);
+        Give(back);
+        if (there.Over && back.Over) break;
+        // A side that neither direction needs any more is left out: its hangup would end every wait at once.
+        pollfd waits[2] = {{there.Ended && back.Over ? -1 : client, 0, 0},
+                           {back.Ended && there.Over ? -1 : server, 0, 0}};
         auto until = Clock::time_point::max();
         const auto wait = [&](const Direction &direction, pollfd &from, pollfd &to) {
             if (!direction.Ended && direction.OnTheWay < mostOnTheWay) from.events |= POLLIN;
@@ -116,8 +147,8 @@
         if (ppoll(waits, 2, until != Clock::time_point::max() ? &left : nullptr, nullptr) < 0 &&
             errno != EINTR)
             break;
-        if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) Take(there, buffer, delay);
-        if ((waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) Take(back, buffer, delay);
+        Heed(waits[0], there, back, buffer, delay);
+        Heed(waits[1], back, there, buffer, delay);
     }
     close(client);
     close(server);
